`sqlstm_c` can return length 0 for a CREATE TABLE whose list would easily fit the output. The reduced text and the rewritten statement both pass through the caller's buffer first, so the capacity limits them as well as the result. The header promises 0 only for a parse error or a result that does not fit. A table should fail for lack of room only when its list exceeds the capacity. With compact 1, the input should also receive its reduced text whenever that fits there, even if the output is too small. Other results should stay as they are.

The header describes `*output_length` on entry as the capacity for the result, and says the call returns 0 after a parse error or when the result would not fit. For most texts the result is the rewritten text itself, so the capacity and the final text are compared directly. A CREATE TABLE is different, because its result is a short list: the table name, the columns that each check condition uses, and the conditions. The whole statement is only an intermediate form.

The present `rewrite` does not make that distinction. It builds one `Output` over the caller's buffer and uses it for every pass. With `compact` set, `compact_text` writes the reduced text there and `rewrite` returns 0 if it does not fit. The main pass then writes the complete statement into the same buffer, and again `out.full` leads to 0. Only after both have succeeded does the list pass start, and that pass is the only one whose size the caller was asked to allow for.

An example shows the effect. The text `CREATE TABLE T (A INTEGER CHECK (A > 0))` has 40 characters and contains no word that should need quoting. Reduced to its tokens it is `CREATE TABLE T(A INTEGER CHECK(A>0))`, which has 36. Its list is `T`, `A` and `(A>0)` on three lines, which is 9 bytes including the two line feeds. With a capacity of 20, the present code has written 17 bytes when it reaches `INTEGER`. Those 7 bytes do not fit in the remaining 3, so `put` sets `full` and the call returns 0, although the 9-byte list would have fitted.

The same early return has a second effect. The copy of the reduced text back over `input` comes after the check of `compact_text`, so an output that is too small also leaves the input unreduced and `*input_length` unchanged. The header makes that copy depend only on whether the reduced text fits the input. Both effects have the same cause, namely that intermediate text is held to a limit meant for the result, so I want to remove that cause once.

The simplest idea is to run every pass in scratch memory and copy the result out at the end. I do not like it, because it makes every ordinary text pay for an extra block and an extra copy, and it makes a rewrite that works today depend on more pool memory. Another idea is to allocate a worst-case buffer from the input length. That bound depends on how many quotes and line feeds the grammars can trigger, and it would be wrong as soon as a grammar gained another marked construct.

I prefer to let an intermediate `Output` start in the caller's buffer, as now, and move to a block of the scratch pool at the moment something does not fit. A text that fits today then follows the same path as before: it is written in place, and a scratch copy is made only where one is made already. Only calls that would have failed for lack of room use more of the pool. `Output` therefore needs to know the pool it may spill into and whether its `data` is already a pool block.

The room check currently appears twice, in `put` and in `put_name`. Growth has to work for both, so I move the check into one member, `room_for`, which either confirms the space, grows the text, or sets `full`. Growth at least doubles the capacity, so a long statement is not copied again for each token. I allocate a new block, copy the text and free the old block only if it came from the pool. The first `data` belongs to the caller, so it must never reach `MemFree`, and that is the reason for the `spilled` flag.

Sizes are 32-bit, so doubling must not overflow. I cap spilled texts at 1 GiB through `spill_limit` and compare `n` with the limit minus the current length before adding anything. A text beyond the cap sets `full` and ends in 0. No call loses by this, because a spill only begins where the present code has already given up.

The list pass must not spill, since its text is the result and the capacity applies to it. It gets a fresh `Output` over the caller's buffer with a null pool, and there `room_for` behaves exactly as the old check did. In the example with capacity 20, the reduced text spills at `INTEGER`: 24 bytes are needed, doubling gives 40, and the remaining text fits in that. The main pass copies all 36 bytes in one `put`, spills in the same way, and the list pass then writes 9 bytes into the caller's buffer. With capacity 8 the condition no longer fits after the first 4 bytes, so the answer is correctly 0.

Texts that are not tables need one more step. If the main pass has spilled, the rewritten text is the result and it is longer than the capacity, because neither the reducing pass nor the main pass ever shortens its output. In that case `rewrite` frees the block and returns 0, as it does today. Without this branch it would report the length of a text that the caller never received, so it is the case I want to be most careful about.

Ownership of the blocks also needs care. A finished pass hands its text to the next one as a pool block, and when it has spilled it already has such a block, so copying it again would only waste memory. A small helper, `in_scratch`, returns the spilled block itself or a scratch copy of the caller's buffer. The block then becomes `work` or `rewritten`, both of which are already freed after use. On the failure paths, `release` gives back a block that nobody has taken over.

`put` may now allocate, and the pool leaves through its recovery point when it cannot grow, so the frames in between must stay trivially destructible. `Output` still holds only pointers, integers and flags, so that rule is kept. An exhausted pool probably still ends in 0 at the caller of `rewrite`, as it must for the allocations made there already. The input may have been reduced by then, which the header allows.

For callers, two things differ. A table whose list fits now succeeds where it returned 0, and an output that is too small no longer prevents the reduced text from reaching the input. The second applies to a view as well: it still returns 0 when it does not fit, but its input is reduced, provided the reduced text is no longer than the original. I consider both to be what the header already states. The upgrade code that calls this probably passes generous buffers and notices neither.

A test should run the table above with `compact` 1 at capacity 20 and at capacity 9, and expect the 9-byte list, an `*input_length` of 36 and the reduced text in `input`. At capacity 8 it should expect 0. Guard bytes placed after the capacity should remain untouched in all three calls. A view with a capacity below its rewritten length should still give 0, which pins the branch for texts that are not tables, and running the table with `compact` 0 covers a spill in the main pass alone.

@@ -77,20 +77,48 @@
   return last == first && (last == '-' || last == '\'' || last == '"');
 }
 
-// The output of a pass: never written past its capacity; once something did not fit, it
-// stays full and takes nothing more.
+// The most bytes that a text spilled into the scratch pool may take.
+constexpr std::int32_t spill_limit = std::int32_t{1} << 30;
+
+// The output of a pass: never written past its capacity. It starts in the caller's buffer;
+// with a pool, a text that outgrows the buffer spills into a block of the pool and goes on
+// there, so that the buffer limits only the result and not the texts between the passes.
+// Once something did not fit, it stays full and takes nothing more.
 struct Output {
   std::uint8_t* data;
   std::int32_t capacity;
   std::int32_t length;
   bool full;
+  MemPool* pool;  // where the text may spill, null for a text that must fit data
+  bool spilled;   // data is a block of pool, no longer the caller's buffer
+
+  // Whether n more bytes fit, after a spill if need be; full when they do not.
+  bool room_for(std::int32_t n) {
+    if (full) return false;
+    if (n <= capacity - length) return true;
+    if (pool == nullptr || n > spill_limit - length) {
+      full = true;
+      return false;
+    }
+    const std::int32_t needed = length + n;
+    const std::int32_t doubled = capacity > spill_limit / 2 ? spill_limit : capacity * 2;
+    const std::int32_t grown = doubled > needed ? doubled : needed;
+    auto* block = static_cast<std::uint8_t*>(MemAlloc(pool, nullptr, grown));
+    if (length > 0) std::memcpy(block, data, static_cast<std::size_t>(length));
+    release();
+    data = block;
+    capacity = grown;
+    spilled = true;
+    return true;
+  }
+  // Frees the block that the text spilled into; the caller's buffer is left alone.
+  void release() {
+    if (spilled) MemFree(pool, data);
+    spilled = false;
+  }
 
   void put(const std::uint8_t* bytes, std::int32_t n) {
-    if (n <= 0 || full) return;
-    if (n > capacity - length) {
-      full = true;
-      return;
-    }
+    if (n <= 0 || !room_for(n)) return;
     std::memcpy(data + length, bytes, static_cast<std::size_t>(n));
     length += n;
   }
@@ -102,11 +130,7 @@
       put(name, n);
       return;
     }
-    if (n <= 0 || full) return;
-    if (n > capacity - length) {
-      full = true;
-      return;
-    }
+    if (n <= 0 || !room_for(n)) return;
     for (std::int32_t i = 0; i < n; ++i) data[length + i] = upper(name[i]);
     length += n;
   }
@@ -171,7 +195,7 @@
   }
 }
 
-// The text reduced to its tokens; false when it does not fit out.
+// The text reduced to its tokens; false when out is full before the end.
 bool compact_text(const Run& run, const std::uint8_t* text, Output& out) {
   std::int32_t last = -1;
   for (;;) {
@@ -294,53 +318,61 @@
   return copy;
 }
 
+// The text of a finished pass as a block of the pool, which the caller frees: the block it
+// spilled into, or a copy of what stands in the caller's buffer.
+std::uint8_t* in_scratch(MemPool* pool, const Output& out) {
+  return out.spilled ? out.data : scratch_copy(pool, out.data, out.length);
+}
+
 // The rewrite of one text; the result's length, 0 for a failed text.
 std::int32_t rewrite(MemPool* pool, const ReleaseTables& t, std::uint8_t* output, std::int32_t capacity,
                      std::uint8_t* input, std::int32_t* input_length, bool compact) {
   const std::uint8_t* text = input;
   std::int32_t length = *input_length > 0 ? *input_length : 0;
   Run run = start_run(pool, t, text, length);
-  Output out{output, capacity, 0, false};
   std::uint8_t* work = nullptr;
   if (compact) {
-    if (!compact_text(run, text, out)) {
+    Output reduced{output, capacity, 0, false, pool, false};
+    if (!compact_text(run, text, reduced)) {
       end_run(run);
+      reduced.release();
       return 0;
     }
     // A blank between a number and a word that touched in the input makes the compacted
     // text longer; the input keeps its text then, and the pass reads a copy.
-    work = scratch_copy(pool, output, out.length);
-    if (out.length <= length) {
-      if (out.length > 0) std::memcpy(input, work, static_cast<std::size_t>(out.length));
-      *input_length = out.length;
+    work = in_scratch(pool, reduced);
+    if (reduced.length <= length) {
+      if (reduced.length > 0) std::memcpy(input, work, static_cast<std::size_t>(reduced.length));
+      *input_length = reduced.length;
     }
     text = work;
-    length = out.length;
-    out.length = 0;
+    length = reduced.length;
     restart(run, text, length);
   }
+  Output out{output, capacity, 0, false, pool, false};
   MainPass main_pass{&run, text, &out, 0, compact, false, false};
   const bool parsed = parse_text(run, [&main_pass](std::int32_t rule) { return main_pass.act(rule); });
+  if (parsed) main_pass.copy_to(length);
   if (!parsed || out.full) {
     end_run(run);
+    out.release();
     MemFree(pool, work);
     return 0;
   }
-  main_pass.copy_to(length);
-  if (out.full) {
-    end_run(run);
-    MemFree(pool, work);
-    return 0;
-  }
   if (main_pass.table) {
-    std::uint8_t* rewritten = scratch_copy(pool, output, out.length);
+    std::uint8_t* rewritten = in_scratch(pool, out);
     restart(run, rewritten, out.length);
-    out.length = 0;
+    // The list is the result: it has to fit the caller's buffer.
+    out = Output{output, capacity, 0, false, nullptr, false};
     ListPass list{&run, rewritten, &out, 0, -1};
     // A parse error ends the list where it stands.
     parse_text(run, [&list](std::int32_t rule) { return list.act(rule); });
     MemFree(pool, rewritten);
     if (out.full) out.length = 0;
+  } else if (out.spilled) {
+    // The rewritten text is the result, and it outgrew the caller's buffer.
+    out.release();
+    out.length = 0;
   }
   end_run(run);
   MemFree(pool, work);
